Closing the top window of a top-window container before a room is rebuilt takes only the container's first child into account. A container may hold several windows behind tabs, and the classes of the other windows are never asked to close, so those windows still count as open. If the first child is not a top window or has no class, nothing closes at all.

The class of every top window the container directly holds should close its window, once per class and in child order. Children without a class should be passed over. A container with one window should behave as it does today.

closeTopWindowInContainer first checks that the component is a top-window container. It then casts getMainComponent() to KRTopWindow, takes that window's class record and calls closeTopWindow(2) on it. getMainComponent() is getChild(0), so the request looks at one child, whatever the container holds. KRTopWindowContainer is documented as able to hold several windows, with the one at the selected index shown and a tab row once there are two or more. The assumption of a single window is therefore the cause of the gap.

The gap matters because closing goes through the class. According to KRTopWindowClass, every close mode except 0 turns the window-state param false. A class that is never asked to close keeps that param as it was, even if its window's container is about to go away in the rebuild. A switch bound to the param would then probably show a window as open when the user can no longer see it. I still have to check how the room manager disposes of the container afterwards, but the missing call to the other classes is plain in this function.

Take a container whose two children are top windows of classes A and B. Today the cast yields the first window, A receives closeTopWindow(2), and B receives nothing. With the change, the function gathers the records A and B in child order and calls closeTopWindow(2) on A, then on B. Now take a container whose child 0 is a plain component and whose child 1 is a window of class B. Today the cast gives null, the record is null and nothing closes. Afterwards the plain child is passed over and B closes its window.

The simplest approach would be to loop over the children and close each window as I reach it. I do not want that, because a close can change the tree: the child list may shrink under the index, and the container itself may be released once its window leaves. Collecting first and closing second avoids both problems, since the component is not touched after the first close. Holding the class records is enough for this. KRTopWindow states that the record outlives its windows, and KRTopWindowMgr owns the records, so plain pointers in a std::vector stay good for the duration of the loop.

I also considered KRTopWindowMgr::getAllTopWindowsUnder, but it walks the whole subtree, the component included. The request concerns the windows that the container holds, which are its direct children, so getNumChildren and getChild describe the right set. Another possibility is the overload closeTopWindow(window, 2), which names the window explicitly. That would alter the existing rule that the class closes the window it keeps and that a class keeping none closes nothing. I keep the one-argument call so that a container with a single window gets exactly the call it gets now.

Because that call is addressed to the class and not to a particular window, two children of the same class would otherwise lead to two identical requests. The second would normally find nothing to close, but it has no purpose, so I record each class once with std::find. The lists are as short as a tab row, and a linear search is fine. If closing A's window happens to close B's as well, the later call to B should simply have nothing to do, because closeTopWindow reports that case by returning false.

The introductory comment needs a small addition. It says that a component of the wrong type ends the request without effect, which no longer holds for a child inside a container, since the loop goes on to the next one. The two standard headers, algorithm and vector, are needed for the search and the list. The signature does not change, so the room manager calls the hook as before.

A test should build a container with windows of two classes and check that both are closed and that both state params are false. A second case should put a child that is no top window first and expect the following window to close. A single-window container should still close as it does now, an empty container should close nothing, and a component that is no container should be left alone.

@@ -3,6 +3,8 @@
  * ways: from a class id through the manager's registry, or from a window component through the
  * class it belongs to. Each cast or record lookup made here is checked before use, so a component
  * of the wrong type or an unknown class id ends the request without effect, or with null or false.
+ * Closing what a container holds is the one request about several windows: there a child of the
+ * wrong type, or one without a class, is passed over and the other children still count.
  */
 #include "app/KRTopWindowRoomHooks.h"
 
@@ -11,12 +13,30 @@
 #include "app/KRTopWindowMgr.h"
 #include "framework/ui/layouts/KRTopWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An empty id is answered here with null and does not reach the registry; the callers treat null
 // as no such class.
 KRTopWindowClass* namedClass(const KRStringC& classId) {
     return classId.empty() ? nullptr : KRTopWindowMgr::getMgr()->findTopWindowClass(classId);
+}
+
+// The class records of the top windows that are children of the container, in child order and each
+// record once. A child that is no top window, or a window without a class, adds none. The records
+// outlive their windows, so the answer stays good while the windows are being closed.
+std::vector<KRTopWindowClass*> classesOfHeldWindows(const KRUIComponent& container) {
+    std::vector<KRTopWindowClass*> records;
+    for (int i = 0; i < container.getNumChildren(); ++i) {
+        auto* window = dynamic_cast<KRTopWindow*>(container.getChild(i));
+        KRTopWindowClass* record = window ? window->getTopWinClass() : nullptr;
+        if (record && std::find(records.begin(), records.end(), record) == records.end()) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -71,10 +91,12 @@
     if (!KRTopWindowMgr::isTopWindowContainer(component)) {
         return;
     }
-    // A main component that is missing or no top window gives a null window, then a null record,
-    // and nothing is closed.
-    auto* window = dynamic_cast<KRTopWindow*>(component->getMainComponent());
-    if (KRTopWindowClass* record = window ? window->getTopWinClass() : nullptr) {
+    // With tabs the container holds several windows, and the class of each one is asked to close.
+    // The records are gathered before the first close: a close may change the child list or let the
+    // container go, so the component is not used again once the loop runs. A container that holds
+    // no top window with a class gives no record, and nothing is closed.
+    for (KRTopWindowClass* record : classesOfHeldWindows(*component)) {
+        // The class closes the window it keeps, so one call for each class is enough.
         record->closeTopWindow(2);
     }
 }
